Browsing for a program fills one row with one file. Someone who wants rules for several programs from the same folder has to add a row and open the file dialog again for each of them.

Let the browse dialog accept several files at once. The browsed row should take the first usable program, or keep its own if that is among the picks, and each further program should get a new row at highest priority. A pick that is not a program, or is already in the grid, should not block the others, and each reason for refusal should be reported once. Picking a single file must work as it does today.

OnBrowseProgram is built around exactly one file. It asks for a path, either through m_chooseFile or through QFileDialog::getOpenFileName, looks the path up with GetAppInfo, refuses it or writes it into the cell, and then emits modified(). getOpenFileName returns a single name, so the user cannot select more than one entry in the dialog. Three programs from one folder therefore mean three separate browses, each into a row that was added beforehand.

The need sits in this function, so I solve it here. Qt already offers getOpenFileNames with the same arguments and a QStringList as its result. The chooser set in m_chooseFile returns one QString, and its type is declared in the header and used by tests, so I leave it alone and wrap its answer in a one-element list. An empty answer becomes a list holding one empty string, which removeAll(QString()) clears, so cancelling still ends at the early return.

The refusals cannot stay as they are. Today both the unknown-program case and the duplicate case show a message and return. Inside a loop, that would let one bad pick discard every pick after it. Showing the message and continuing is not good either, because ten unsuitable files would produce ten modal messages. I record the two reasons in two flags, continue with the next file, and show each message at most once after the loop.

Showing the messages last has a second benefit. They are modal, so other events can be handled while one is open. By then the rows are filled, the grid is refreshed and modified() has been emitted, and the function touches neither the cell nor the grid again. For a single refused file the result matches the present one: message 22074 or RuleGridStrings::Duplicate appears once, the cell is unchanged and modified() is not emitted.

The first accepted program goes into the browsed cell, because that is the cell the user asked to fill. I say accepted rather than first picked on purpose: if the first file is refused, the next good one should fill the cell instead of leaving it blank beside a new row. The list called taken records what has been accepted, and its being empty means that the cell is still waiting for its program.

Each further program needs a row. addRow with RULE_APP already creates one with the shared choice list, so I use it with a rule that holds only a priority. addRule gives a new program row priority 3, and a row created by a browse should start the same way. I give that number a name, kNewTargetPriority, and use it in both places so that they cannot drift apart.

I considered filling the new rule's refPath and target and letting the row build its path from them. The header of the record class says that programPath joins the two with a backslash, so a file picked as /opt/tools/beta would probably be held as /opt/tools\beta, which differs from the path in the choice list. Calling SetPath and setText on the new row's cell, exactly as for the browsed cell, stores app->path unaltered in both cases.

The duplicate check needs one addition. isDuplicateTarget is given the browsed row's number and leaves that row out of the comparison, which is right while the cell is being replaced. Once the cell has received a program from this browse, a later pick must also be compared with it. I do that with sameFileName, which compares file names with A to Z folded. Rows appended earlier in the loop are already in the grid, so isDuplicateTarget covers them.

There is a less obvious case when the row already has a program. Suppose it holds /opt/tools/beta and the dialog returns /opt/tools/alpha followed by /opt/tools/beta. Taken in that order, alpha would overwrite beta, and beta would return in a new row at priority 3, so the settings made for beta would now apply to alpha. putFirst moves the pick with the cell's own file name to the front, so beta stays where it is and alpha gets the new row. A blank cell matches no picked file, and the order is then left alone.

For a plain example, take a blank row and the files /opt/tools/alpha, /opt/tools/beta and /opt/tools/gamma, assuming that all three are programs and that none is in the grid. Under the present lines the dialog yields only one of them, say alpha, and the other two need their own browses. Under the new lines the cell gets alpha, two rows with priority 3 are appended for beta and gamma, the gamma row is selected, and modified() is emitted once. If beta is already in another row, alpha and gamma are still taken and the duplicate message appears once.

Icons need care because loading is written out twice, once in buildProgramChoices and once in the browse, and the browse now does it for every accepted program. I move it into addIcon, which appends the picture, records its position and says whether anything was added. An empty, known or unloadable icon still adds nothing. The browse combines the answers in newIcon with the call on the left of the ||, so the call is made for each program even after newIcon has become true.

The choice list is still rebuilt only when a new picture was loaded, as today, but once after the loop instead of once per program. buildProgramChoices already accepts a list of entries to put first, so I pass it taken. That also suits its check against listing a program twice, which compares paths with every entry in that list. With one program, taken has one entry with the same name and path as the list passed today.

Refreshing depends on whether rows were appended. With one accepted program the viewport update is enough, and I keep it so that a single browse does not change the selection. With more than one, the grid needs populate(), followed by selecting the last row, as addRule does after appending. The opening comment of the file says which operations append rows, so it has to mention the browse as well.

Tests can pin the single-file path through setFileChooser: one accepted file, an empty answer, a file that is not a program, and a duplicate should each give the same cell text, messages and modified() count as before. Since that chooser returns only one path, the multiple selection has to be tested by driving the Qt file dialog itself, probably with native dialogs turned off. Such a test should check the order and priority of the new rows, a refused pick in the middle, and a row whose own program is among the picks.

@@ -2,9 +2,9 @@
  * Shows a profile's program, web address and content type rules in three grids, lets the user edit
  * them, and turns the rows back into a profile. createGrids() must succeed first, because it makes
  * the grids, the columns and the choice lists that the rows share. showProfile() then replaces the
- * rows, addRule() appends to them, and collectRules() reads them back, dropping program and
- * address rows without a usable target. Grid signals lead to the handlers here, which announce
- * edits through modified().
+ * rows, addRule() appends to them, as does a browse that picks several programs, and
+ * collectRules() reads them back, dropping program and address rows without a usable target. Grid
+ * signals lead to the handlers here, which announce edits through modified().
  */
 #include "CProfileManageGrids.h"
 
@@ -27,6 +27,9 @@
 constexpr int kImageDefaultProgram = 0; // icon 22019
 constexpr int kImageRemove = 1;         // icon 1022
 constexpr int kImageAdd = 2;            // icon 1026
+
+// What a new program or address row starts with: the highest priority.
+constexpr quint32 kNewTargetPriority = 3;
 
 QPixmap drawImage(int which)
 {
@@ -62,6 +65,22 @@
     return i.isNull() ? QPixmap() : i.pixmap(16, 16);
 }
 
+// Appends a program icon's picture to the image list and records its position; true when one was
+// added. Programs with the same icon name share one picture. An icon that cannot be loaded is not
+// recorded, so getIconIndex() falls back to 0 for it.
+bool addIcon(const QString &icon, QList<QPixmap> *images, QHash<QString, int> *positions)
+{
+    if (icon.isEmpty() || positions->contains(icon))
+        return false;
+    const QPixmap pixmap = iconPixmap(icon);
+    if (pixmap.isNull())
+        return false;
+    // The position is taken after the append, so it points at the new picture.
+    images->append(pixmap);
+    positions->insert(icon, images->size() - 1);
+    return true;
+}
+
 // The values are the priorities stored in the rules, from 3 for the highest down to 0 for low. The
 // content type grid leaves low out, so its choices end at 1.
 std::shared_ptr<ReportChoices> priorityChoices(bool withLow)
@@ -173,6 +192,24 @@
 bool sameAz(const QString &a, const QString &b)
 {
     return AsciiCase::toLower(a) == AsciiCase::toLower(b);
+}
+
+// Programs count as the same when their file names match, whatever their folders.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return sameAz(fileNamePart(a), fileNamePart(b));
+}
+
+// Moves the file named like the current program to the front, so that a row whose own program is
+// among the picked files keeps it. The other files stay in their order.
+void putFirst(QStringList *files, const QString &current)
+{
+    for (int i = 0; i < files->size(); ++i) {
+        if (sameFileName(files->at(i), current)) {
+            files->move(i, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -270,15 +307,7 @@
         if (present)
             continue;
         m_programChoices->choices.append({app.name, app.app->path});
-        // Programs with the same icon name share one picture. An icon that cannot be loaded is not
-        // recorded, so getIconIndex() falls back to 0 for it.
-        if (!app.app->icon.isEmpty() && !m_iconIndex.contains(app.app->icon)) {
-            const QPixmap pixmap = iconPixmap(app.app->icon);
-            if (!pixmap.isNull()) {
-                m_images.append(pixmap);
-                m_iconIndex.insert(app.app->icon, m_images.size() - 1);
-            }
-        }
+        addIcon(app.app->icon, &m_images, &m_iconIndex);
     }
     // The browse choice carries an invalid QVariant where the others carry a program path.
     m_programChoices->choices.append({LoadResString(22070), QVariant()});
@@ -364,7 +393,7 @@
         m_contentGrid->populate();
         m_contentGrid->selectRow(m_contentGrid->recordCount() - 1);
     } else {
-        rule.priority = 3;
+        rule.priority = kNewTargetPriority;
         ReportGrid *grid = kind == RULE_APP ? m_programGrid : m_addressGrid;
         addRow(grid, kind, rule);
         grid->populate();
@@ -487,42 +516,70 @@
     if (row < 0)
         return; // the row went away meanwhile
     const QString filter = LoadResString(22072);
-    // A chooser set in m_chooseFile replaces the standard file dialog; an empty answer from either
-    // leaves the cell as it was.
-    const QString file = m_chooseFile ? m_chooseFile(filter)
-                                      : QFileDialog::getOpenFileName(m_programGrid, QString(), QString(), filter);
-    if (file.isEmpty())
+    // A chooser set in m_chooseFile replaces the standard file dialog and answers with one file,
+    // while the dialog lets several be picked. An empty answer from either leaves the grid as it
+    // was.
+    QStringList files = m_chooseFile
+        ? QStringList{m_chooseFile(filter)}
+        : QFileDialog::getOpenFileNames(m_programGrid, QString(), QString(), filter);
+    files.removeAll(QString());
+    if (files.isEmpty())
         return;
-    const AppInfo *app = CAppHelper::Instance()->GetAppInfo(file);
-    if (!app) {
+    putFirst(&files, cell->path());
+    bool notProgram = false;
+    bool duplicate = false;
+    bool newIcon = false;
+    // The accepted programs. The first one goes into the browsed cell, the others into new rows.
+    QList<ReportChoices::Choice> taken;
+    for (const QString &file : qAsConst(files)) {
+        const AppInfo *app = CAppHelper::Instance()->GetAppInfo(file);
+        if (!app) {
+            notProgram = true;
+            continue;
+        }
+        // Checks the path from the program's AppInfo, not the chosen file's, because that is the
+        // one stored in the cell below. isDuplicateTarget() leaves out the browsed row, so that
+        // row is compared here once it has its new program.
+        if (isDuplicateTarget(m_programGrid, row, app->path)
+            || (!taken.isEmpty() && sameFileName(cell->path(), app->path))) {
+            duplicate = true;
+            continue;
+        }
+        CProfileTargetAppRecordItem *target = cell;
+        if (!taken.isEmpty()) {
+            BvlProfileRule rule;
+            rule.priority = kNewTargetPriority;
+            addRow(m_programGrid, RULE_APP, rule);
+            const ReportRecord *added = m_programGrid->record(m_programGrid->recordCount() - 1);
+            target = static_cast<CProfileTargetAppRecordItem *>(added->item(7));
+        }
+        // Both are set because targetOf() and collectRules() read the path, not the cell's text.
+        target->SetPath(app->path);
+        target->setText(app->path);
+        newIcon = addIcon(app->icon, &m_images, &m_iconIndex) || newIcon;
+        taken.append({app->name, app->path});
+    }
+    if (!taken.isEmpty()) {
+        if (newIcon) {
+            // The grid must be given the longer list before it can draw the new pictures.
+            m_programGrid->setImages(m_images);
+            // Puts the browsed programs at the top of the shared choice list, ahead of the
+            // catalogue.
+            buildProgramChoices(taken);
+        }
+        if (taken.size() > 1) {
+            m_programGrid->populate();
+            m_programGrid->selectRow(m_programGrid->recordCount() - 1);
+        } else {
+            m_programGrid->viewport()->update();
+        }
+        emit modified();
+    }
+    // Each reason is told once, however many files it refused, and only after the grid is done.
+    if (notProgram)
         showCellMessage(22074);
-        return;
-    }
-    // Checks the path from the program's AppInfo, not the chosen file's, because that is the one
-    // stored in the cell below.
-    if (isDuplicateTarget(m_programGrid, row, app->path)) {
+    if (duplicate)
         showCellMessage(RuleGridStrings::Duplicate);
-        return;
-    }
-    // Both are set because targetOf() and collectRules() read the path, not the cell's text.
-    cell->SetPath(app->path);
-    cell->setText(app->path);
-    if (!app->icon.isEmpty() && !m_iconIndex.contains(app->icon)) {
-        const QPixmap pixmap = iconPixmap(app->icon);
-        if (!pixmap.isNull()) {
-            // The position is taken after the append, so it points at the new picture, and the
-            // grid must be given the longer list before it can draw it.
-            m_images.append(pixmap);
-            m_iconIndex.insert(app->icon, m_images.size() - 1);
-            m_programGrid->setImages(m_images);
-            QString name = app->name;
-            // Puts the browsed program at the top of the shared choice list, ahead of the
-            // catalogue.
-            buildProgramChoices({{name, app->path}});
-        }
-    }
-    m_programGrid->viewport()->update();
-    emit modified();
 }
 
 // Replaces the description and the three rule lists of the profile, and also changes the grids,
